The message and name command tests check several rules at only one or two values. The colour fill is judged by two bytes. The cell limit is tried only at 79 and 80 cells, and the empty-text checks share a test with it. Name plates need checking at the ends of atlas rows, text origins at both screen widths, and additions on an unread live message and at the cell limit. Erase fades need checking for each speed class, and the log reset over whole records. Please widen the coverage without loosening any check, so that a boundary mistake fails a test.

The rules under test are mostly small pieces of arithmetic or short precedence chains: a count that falls back at a limit, a column and row computed from an id, a speed looked up from a class. Mistakes in such code sit at the boundaries, and a check at one comfortable value does not see them. I therefore add cases at the edges, and I leave the commands themselves alone, because this is purely a matter of what the tests pin down.

The colour fill is the clearest weakness. After SetMessage, the test reads g_TextImage[0] and g_TextImage[TEXT_LAYER_BYTES - 9] and expects 64 and 255. A fill that writes the first and last pixels correctly but skips a stretch in the middle passes both checks. So does one that gets every green byte wrong, because neither index is a green byte.

I replace the two reads with a scan of every pixel byte in the 880 x 160 layer, which includes both old positions. The scan returns the index of the first wrong byte, or -1. If byte 100 kept a zero, the present lines would see 64 and 255 and pass, while the new expectation compares 100 with -1 and fails. One EXPECT_EQ per byte would be simpler to write, but one bad fill could then print hundreds of thousands of failures. I stop the scan at the pixel bytes, because the layer has spare bytes behind them and no check says what those hold.

The reveal table gets rows that combine conditions. A read message with the reveal option on should follow the speed option, so speed 1 gives a p2 of 3 and speed 0 still shows all cells at once. A called scene with the option on at speed 3 gives 12. A read message without the option is shown at once even at speed 3, and skip mode wins over the option. I leave out replay mode together with the option, because I am not sure which of the two is meant to win.

The cell-limit test does two jobs at present: it checks 79 and 80 cells, and then it goes on to the texts that produce the box. I split it. The limits become rows of a table that also holds a single cell, a full line of 26, 27, 78 and 99 cells. The loop over empty texts keeps its body and gets a test of its own. The two old limit checks survive as rows with the same expected values.

The table also covers breaks and codes. A break sends the following character to the first cell of the next line, so a text with two breaks and three characters ends at cell 53. With three breaks and four characters the last one is cell 79, which is kept. One more character makes 80, and the count falls back to 78. That shows the limit applies to laid-out cells and not to characters. A "/s" takes a cell, so A, "/s", A counts 3, while a "/w" takes none, so A, "/w", A counts 2. I use 99 characters as the largest row because a script string holds 199 bytes and each character takes two.

The full-width space test has a single space between two characters. I add a text with a space at the start and two at the end. It should be recorded as "/s", the character, "/s/s", and count four cells. This catches a rewrite that handles only the first space, or that treats spaces at the edges differently.

For the text origin I add a table with three sources at two widths: the layout record, the stored position and the default. Every case starts from Reset, so no result depends on what an earlier message left in the slot. The record and the position carry their own coordinates and give the same result at 800 and 640. The default only sets x, to 55 or 60, and the preset y of 88 has to survive. An alternative is to lengthen the sequence that ends just above with p0 at 60, but there each step inherits the state of the previous one, and a failure would be harder to read.

The test for an addition after a retired message puts one older record into the history and checks that it returns. A pull-back that moves only two records would satisfy that. I add a second older record, and I give the retired message a name and a voice, so the test now shows that more of the history moves back and that the message keeps its identity while its text grows.

An addition to an unread live message deserves its own test. There the reveal should continue from its own start time. I mark two cells as already shown and advance the manual clock by 120 before the addition. If the command restarted the reveal, p4 would be NOW + 120 instead of NOW. The record above must stay in place and g_MessageIndex must stay at 5, because nothing was retired. I keep the shown count equal to the old cell count, so the test does not claim anything about an addition in the middle of a reveal.

AddMessage has a slightly different limit from SetMessage: message_commands.h states that SetMessage keeps 79 cells while AddMessage shows 78 at most. Starting from 70 cells, adding 7 gives 77, adding 8 gives 78, and adding 9 or 20 also gives 78. The case with 9 is the important one, since a well-meant unification of the two limits would turn it into 79 without any other visible effect.

The name plate test starts with id 7, which lies in the middle of a row. The division and remainder by five are best tested where the row changes, so the new table uses ids 4, 5, 9 and 10 along with 1, 6 and 24. Id 4 must give source x 544 and y 0, and id 5 must give 0 and 34. I write the expected cells as column and row numbers and multiply them by 136 and 34, which makes the table easy to check by eye.

The erase commands take a speed class, and effects.h documents the mapping: 1, 2 and 3 have their own speeds and anything larger shares one. I run both commands over 1, 2, 3, 4 and 9, naming the expected speeds by their constants. The name plate keeps the value in speed and the message text keeps it in id, so the two expectations differ in their field. Class 0 stays out of the table because it erases at once and starts no fade.

The log reset test fills only nameId and text in each record and looks only at nameId and the first text byte afterwards. A reset that left the colour or the cell geometry behind would pass. I fill fields up to the last entry of cellLines and compare each record with an empty one as a whole. MessageRecord has no padding with these field sizes, so memcmp is safe here. The two direct checks stay, since their failure messages are easier to read, and the record index goes into the trace.

@@ -105,6 +105,20 @@
         return RunCommandForTest("SetMessage", {255, 128, 64, 0, startCell}, {text.c_str()});
     }
 
+    // The index of the first pixel byte of the text image that differs from the colour, or -1 when
+    // the whole image holds it. A single number, because an expectation per byte could report
+    // hundreds of thousands of failures for one wrong fill. The spare bytes are not looked at.
+    static int32_t FirstOtherColourByte(uint8_t blue, uint8_t green, uint8_t red) {
+        const uint8_t colour[3] = {blue, green, red};
+        const int32_t pixelBytes = TEXT_LAYER_WIDTH * TEXT_LAYER_HEIGHT * 3;
+        for (int32_t i = 0; i < pixelBytes; ++i) {
+            if (g_TextImage[i] != colour[i % 3]) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     // A fixture member, so each test opens its own and it outlives the TearDown of that test.
     BoxFontText text_;
 };
@@ -126,10 +140,8 @@
     EXPECT_EQ(record.colour[0], 64);
     EXPECT_EQ(record.colour[1], 128);
     EXPECT_EQ(record.colour[2], 255);
-    // One byte at the start and one near the end of the image show that the colour fill reaches
-    // both ends.
-    EXPECT_EQ(g_TextImage[0], 64);
-    EXPECT_EQ(g_TextImage[TEXT_LAYER_BYTES - 9], 255);
+    // The colour fill reaches every pixel, in the order of the record.
+    EXPECT_EQ(FirstOtherColourByte(64, 128, 255), -1);
     EXPECT_EQ(Text().p0, 55);
     EXPECT_EQ(Text().p1, 77);
     // A line holds 26 cells. The two characters and the break's padding fill the first line, so
@@ -177,6 +189,13 @@
         {"replay", 2, 0, 0, 0, false, 0, MODE_REPLAY, 1, true, 0x40},
         {"called scene", 2, 0, 1, 0, false, 1, MODE_MESSAGE, 1, true, 0x40},
         {"called scene, revealed by option", 2, 0, 1, 1, false, 1, MODE_MESSAGE, 6, false, 0x40},
+        // With the option on, read text and called scenes follow the speed option. Without it the
+        // speed does not matter, and skip mode wins over the option.
+        {"read, by option, speed 0", 0, 0, 0, 1, true, 1, MODE_MESSAGE, 1, true, 0x40},
+        {"read, by option, speed 1", 1, 0, 0, 1, true, 1, MODE_MESSAGE, 3, false, 0x40},
+        {"called scene, by option, speed 3", 3, 0, 1, 1, false, 1, MODE_MESSAGE, 12, false, 0x40},
+        {"read in the scenario, speed 3", 3, 0, 0, 0, true, 1, MODE_MESSAGE, 1, true, 0x40},
+        {"skipping, read, by option", 2, 1, 0, 1, true, 1, MODE_MESSAGE, 1, true, 1},
     };
     for (const Case& c : cases) {
         // Named in each failure message, since all the cases share the same expectations below.
@@ -211,14 +230,42 @@
     EXPECT_EQ(Text().p4, static_cast<int32_t>(NOW - 600));
 }
 
-TEST_F(MessageCommandTest, CellLimitsAndTheEmptyTextBox) {
-    SetMessage(Repeat(A, 79));
-    EXPECT_EQ(Text().p5, 79);
-    SetMessage(Repeat(A, 80));
-    // One cell past the limit does not clip to 79: the count falls back to 78, which is three full
-    // lines of 26.
-    EXPECT_EQ(Text().p5, 78);
-
+TEST_F(MessageCommandTest, CellCountOfLinesBreaksAndCodes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t cells;
+    };
+    const Case cases[] = {
+        {"one cell", A, 1},
+        {"a full line", Repeat(A, 26), 26},
+        // Without a break the text runs on into the next line and nothing is padded.
+        {"one cell into the second line", Repeat(A, 27), 27},
+        {"three full lines", Repeat(A, 78), 78},
+        {"at the limit", Repeat(A, 79), 79},
+        // One cell past the limit does not clip to 79: the count falls back to 78, which is three
+        // full lines of 26.
+        {"one past the limit", Repeat(A, 80), 78},
+        // 198 bytes, the longest text of whole characters that a script string holds.
+        {"far past the limit", Repeat(A, 99), 78},
+        // Each break moves the next character to the first cell of the next line, so the limit
+        // counts cells of the layout and not characters.
+        {"two breaks", A + "/r" + A + "/r" + A, 53},
+        {"three breaks, at the limit", A + "/r" + A + "/r" + A + "/r" + A, 79},
+        {"three breaks, past the limit", A + "/r" + A + "/r" + A + "/r" + A + A, 78},
+        {"an empty-cell code takes a cell", A + "/s" + A, 3},
+        {"a wait code takes none", A + "/w" + A, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        EXPECT_EQ(SetMessage(c.text), CMD_CONTINUE);
+        EXPECT_EQ(Text().p5, c.cells);
+        EXPECT_EQ(MessageBoxRecorded().size(), 0u);
+    }
+}
+
+TEST_F(MessageCommandTest, TextsWithoutACellShowTheBox) {
     // Texts that lay out to no cell: the box, and nothing after it changes.
     for (const std::string& text : {std::string(), std::string("/w/w"), std::string("/")}) {
         SCOPED_TRACE(text);
@@ -258,6 +305,11 @@
     // The space still takes a cell after it becomes a code, and both forms are two bytes long, so
     // the text keeps its length.
     EXPECT_EQ(Text().p5, 3);
+
+    // Spaces at both ends and side by side: each becomes a code of its own and takes its cell.
+    EXPECT_EQ(SetMessage(FWSPACE + A + FWSPACE + FWSPACE), CMD_CONTINUE);
+    EXPECT_EQ(std::string(g_MessageHistory[0].text), "/s" + A + "/s/s");
+    EXPECT_EQ(Text().p5, 4);
 }
 
 TEST_F(MessageCommandTest, TextOriginByLayoutRecordFontPositionOrDefault) {
@@ -290,6 +342,41 @@
     EXPECT_EQ(Text().p1, 126);
 }
 
+TEST_F(MessageCommandTest, TextOriginSourcesAtBothScreenWidths) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t recordEnabled;
+        uint8_t positionSet;
+        int32_t x;
+        int32_t y;
+    };
+    // The layout record says 70, 90 and the stored position 30, 126. The default sets x alone, so
+    // the y of 88 put into the slot before each message has to survive there.
+    const Case cases[] = {
+        {"record over position at 800", 800, 1, 1, 70, 90},
+        {"record alone at 800", 800, 1, 0, 70, 90},
+        {"position at 800", 800, 0, 1, 30, 126},
+        {"default at 800", 800, 0, 0, 55, 88},
+        {"record over position at 640", 640, 1, 1, 70, 90},
+        {"record alone at 640", 640, 1, 0, 70, 90},
+        {"position at 640", 640, 0, 1, 30, 126},
+        {"default at 640", 640, 0, 0, 60, 88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        g_ScreenWidth = c.width;
+        g_WindowButtons[WB_FONT_POSITION] = {70, 90, 0, 0, 0, 0, 0, 0, c.recordEnabled, 0, 0, 0};
+        g_FontPosition = {30, 126};
+        g_FontPositionSet = c.positionSet;
+        Text().p1 = 88;
+        EXPECT_EQ(SetMessage(A), CMD_CONTINUE);
+        EXPECT_EQ(Text().p0, c.x);
+        EXPECT_EQ(Text().p1, c.y);
+    }
+}
+
 TEST_F(MessageCommandTest, AddMessageAfterTheClickBringsTheMessageBack) {
     SetMessage(A + A);
     // Stands for a finished reveal of two cells with its own start time, so that values kept by
@@ -297,6 +384,10 @@
     Text().speed = 2;
     Text().p4 = 1234;
     std::strcpy(g_MessageHistory[1].text, "older");
+    std::strcpy(g_MessageHistory[2].text, "oldest");
+    // The speaker and the voice belong to the message and have to come back with it.
+    g_MessageHistory[0].nameId = 4;
+    g_MessageHistory[0].voiceIndex = 9;
     // Retiring moves the history along by one and leaves record 0 empty. AddMessage has to undo
     // that shift, which is why "older" is expected back in record 1.
     RetireCurrentMessage(1);
@@ -307,6 +398,9 @@
     EXPECT_EQ(RunCommandForTest("AddMessage", {}, {(A + A).c_str()}), CMD_YIELD);
     EXPECT_EQ(std::string(g_MessageHistory[0].text), A + A + A + A);
     EXPECT_STREQ(g_MessageHistory[1].text, "older");
+    EXPECT_STREQ(g_MessageHistory[2].text, "oldest");
+    EXPECT_EQ(g_MessageHistory[0].nameId, 4);
+    EXPECT_EQ(g_MessageHistory[0].voiceIndex, 9);
     EXPECT_EQ(g_MessageIndex, 5);
     EXPECT_EQ(Text().p5, 4);
     EXPECT_EQ(Text().kind, EFFECT_TEXT_REVEAL);
@@ -322,6 +416,71 @@
     EXPECT_EQ(g_MessageIndex, 5);
     EXPECT_EQ(Text().speed, 5);
     EXPECT_EQ(Text().p2, 1);
+}
+
+TEST_F(MessageCommandTest, AddMessageToAnUnreadLiveMessageKeepsItsReveal) {
+    SetMessage(A + A);
+    std::strcpy(g_MessageHistory[1].text, "older");
+    // Both cells have been revealed and the effect has ended. The clock has moved on, so a reveal
+    // started anew would show a later start time.
+    Text().speed = 2;
+    ClockAdvance(120);
+    g_ActiveEffect = 0;
+    g_ResumeScript = 1;
+    RunCommandForTest("AddMessage", {}, {A.c_str()});
+    EXPECT_EQ(std::string(g_MessageHistory[0].text), Repeat(A, 3));
+    // Nothing was retired, so neither the history nor the message index moves.
+    EXPECT_STREQ(g_MessageHistory[1].text, "older");
+    EXPECT_EQ(g_MessageIndex, 5);
+    EXPECT_EQ(Text().p5, 3);
+    EXPECT_EQ(Text().p2, 6);
+    EXPECT_EQ(Text().p4, static_cast<int32_t>(NOW));
+    EXPECT_EQ(Text().speed, 2);
+    EXPECT_EQ(Text().kind, EFFECT_TEXT_REVEAL);
+    EXPECT_EQ(g_ActiveEffect, FX_MESSAGE_TEXT);
+    EXPECT_EQ(g_ResumeScript, 0);
+}
+
+TEST_F(MessageCommandTest, AddMessageShowsAtMostSeventyEightCells) {
+    struct Case {
+        int added; // to a message of 70 cells
+        int32_t cells;
+    };
+    // An addition never keeps a 79th cell, although SetMessage does.
+    const Case cases[] = {{7, 77}, {8, 78}, {9, 78}, {20, 78}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        Reset();
+        SetMessage(Repeat(A, 70));
+        ASSERT_EQ(Text().p5, 70);
+        RunCommandForTest("AddMessage", {}, {Repeat(A, c.added).c_str()});
+        EXPECT_EQ(Text().p5, c.cells);
+    }
+}
+
+TEST_F(MessageCommandTest, NamePlateSourceCellsAcrossRows) {
+    struct Case {
+        int32_t nameId;
+        int32_t column;
+        int32_t row;
+    };
+    // Five plates to a row: ids 4 and 9 end a row, 5 and 10 start the next one.
+    const Case cases[] = {{1, 1, 0}, {4, 4, 0}, {5, 0, 1}, {6, 1, 1},
+                          {9, 4, 1}, {10, 0, 2}, {24, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameId);
+        Reset();
+        EXPECT_EQ(RunCommandForTest("SetNameWindow", {c.nameId, 0}), CMD_CONTINUE);
+        // The place on screen and the size do not depend on the name.
+        EXPECT_EQ(Name().p0, 9);
+        EXPECT_EQ(Name().p1, 435);
+        EXPECT_EQ(Name().p2, c.column * 136);
+        EXPECT_EQ(Name().p3, c.row * 34);
+        EXPECT_EQ(Name().p4, 136);
+        EXPECT_EQ(Name().p5, 34);
+        EXPECT_EQ(Name().id, c.nameId);
+        EXPECT_EQ(g_MessageHistory[0].nameId, c.nameId);
+    }
 }
 
 TEST_F(MessageCommandTest, NamePlateShownAtOnceOrFaded) {
@@ -365,6 +524,38 @@
     RunCommandForTest("SetNameWindow", {1, 0});
     EXPECT_EQ(Name().p0, 100);
     EXPECT_EQ(Name().p1, 200);
+}
+
+TEST_F(MessageCommandTest, EraseFadesTakeTheSpeedOfTheirClass) {
+    struct Case {
+        int32_t speedClass;
+        int32_t speed;
+    };
+    // Class 0 erases at once and has no fade. Everything above 3 shares one speed.
+    const Case cases[] = {{1, SPEED_CLASS_1},
+                          {2, SPEED_CLASS_2},
+                          {3, SPEED_CLASS_3},
+                          {4, SPEED_CLASS_OTHER},
+                          {9, SPEED_CLASS_OTHER}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speedClass);
+        Reset();
+        RunCommandForTest("SetNameWindow", {7, 0});
+        EXPECT_EQ(RunCommandForTest("EraseNameWindow", {c.speedClass}), CMD_YIELD);
+        EXPECT_EQ(Name().kind, NAME_KIND_FADING_OUT);
+        EXPECT_EQ(Name().level, 255);
+        EXPECT_EQ(Name().speed, c.speed);
+        EXPECT_EQ(g_ActiveEffect, FX_NAME_PLATE);
+
+        Reset();
+        SetMessage(A);
+        g_ResumeScript = 1;
+        EXPECT_EQ(RunCommandForTest("EraseMessage", {c.speedClass}), CMD_YIELD);
+        EXPECT_EQ(Text().kind, EFFECT_FADE_OUT_BY_ID);
+        EXPECT_EQ(Text().id, c.speed);
+        EXPECT_EQ(g_ActiveEffect, FX_MESSAGE_TEXT);
+        EXPECT_EQ(g_ResumeScript, 0);
+    }
 }
 
 TEST_F(MessageCommandTest, ErasingNameAndMessage) {
@@ -405,12 +596,23 @@
     // history is caught.
     for (MessageRecord& r : g_MessageHistory) {
         r.nameId = 3;
+        r.voiceIndex = 9;
+        r.effectSlot = 2;
+        r.colour[2] = 255;
         std::strcpy(r.text, "x");
+        r.proportional = 1;
+        r.cellOffsets[0] = 24;
+        r.cellLines[MESSAGE_CELL_COUNT - 1] = 3; // the last field of the record
     }
     EXPECT_EQ(RunCommandForTest("LogReset"), CMD_YIELD);
-    for (const MessageRecord& r : g_MessageHistory) {
+    // The fields leave no padding between them, so whole records can be compared as bytes.
+    const MessageRecord empty{};
+    for (int i = 0; i < MESSAGE_HISTORY_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        const MessageRecord& r = g_MessageHistory[i];
         EXPECT_EQ(r.nameId, 0);
         EXPECT_EQ(r.text[0], '\0');
+        EXPECT_EQ(std::memcmp(&r, &empty, sizeof(r)), 0);
     }
 }
 
